When an operator that falls back to the CPU fails, the error often does not say where to look. Two xpu devices in one call produce a message without the operator, and neither device mismatch message says which arguments disagree. A PyTorch error raised while the operator runs on the CPU does not say that an xpu call was behind it. Mismatch errors should name the operator and both arguments, with the position inside a tensor list. Errors from the CPU run should name the operator and the xpu device. Existing message text stays in front, and error types stay the same.

Two kinds of failure come out of this code, and both leave the user guessing. The first is the device check in `device_of`, which rejects a call whose tensors are on different devices. The second is anything thrown while the operator runs on the CPU, either through `redispatchBoxed` in `fallback` or through `callBoxed` in `differentiable_fallback`.

The device check has two messages, and they are uneven. When two xpu devices meet, the text ends with the second device and an exclamation mark, and the operator is missing. When an xpu tensor meets a CPU tensor, the operator name follows in parentheses. Neither text names an argument. The cause is what the function remembers: for xpu tensors it keeps only a device, and for CPU tensors only the flag `stray_cpu`. By the time a check fails, the information about where the tensor came from is gone.

Take `aten::add.Tensor` with `self` of shape [3] on xpu:0 and `other` of shape [3] on the CPU. Today the message is "Expected all tensors to be on the same device, but found at least two devices, xpu:0 and cpu! (aten::add.Tensor)". With the change, the same text is followed by " Argument 'self' is on xpu:0 and argument 'other' is on cpu." With two tensors that addition is small, but for an operator with many tensor arguments it saves a search.

Lists are the worse case. If `aten::cat` gets three tensors on xpu:0, xpu:0 and xpu:1, today's text stops at "xpu:0 and xpu:1!". The new text goes on with " (aten::cat) Argument 'tensors[0]' is on xpu:0 and argument 'tensors[2]' is on xpu:1." An argument name alone would say little here, because both tensors sit in the same argument. So the position in the list has to be part of the description.

That position has to come from `for_each_tensor`, since it is the function that walks the lists. I let it hand the visitor a second value: the element's position, or `std::nullopt` for a tensor held directly. For optional lists I count absent elements as well. In an index list such as [None, idx], the tensor is then reported at position 1, which is where the user wrote it, and not at position 0 as a count of present elements would give. The other visitor, in `needs_gradient`, takes the extra parameter and ignores it.

In `device_of` I replace the device and the flag with two optional `tensor_place` values, `on_xpu` and `on_cpu`. Each holds the argument index, the optional list position and the device. I keep the first tensor found of each kind, because the first xpu tensor is the one that later tensors are compared with. The decisions stay as they are: a CPU scalar with `dim()` equal to 0 still passes, operators accepted by `takes_mixed_devices` still pass, and tensors that are neither xpu nor CPU are still ignored. A call without any xpu tensor still takes the named device, or index -1 if none is named.

The wording is shared by both checks through `two_devices`, so that the two cases cannot drift apart again. I leave everything up to the exclamation mark, and the operator in parentheses, exactly as the CPU case has it, and put the new sentence behind that. Code or tests that search for the existing text therefore still find it. Rewriting the message in a nicer order would read a little better, but it would break such matches for no real gain. The message is only built when a check fails, because `TORCH_CHECK` evaluates its message arguments only on that path.

The index that `tensor_place` stores is a position in `arguments`, and `describe` uses it to look up the name in `op.schema().arguments()`. That is sound because both callers take exactly as many stack values as the schema has arguments, in schema order. Storing the index is also cheaper than storing a name, since an ordinary successful call pays only for a few integers and allocates no string.

The second kind of failure is about origin. A CPU kernel describes its problem in CPU terms, and an operator without a CPU kernel is reported by the dispatcher as missing for the CPU backend. The user passed xpu tensors and may never have mentioned the CPU, so such a message points away from the call. Some messages do not contain the operator name either. What is missing is one fact: this operator ran on the CPU on behalf of a certain xpu device.

I add that fact with `c10::Error::add_context` inside a small helper, `run_on_cpu`, and then rethrow with a bare `throw`. Catching by reference and rethrowing keeps the dynamic type, so an index error or a not-implemented error still arrives as such. Throwing a new `c10::Error` with a combined text would lose that type and the original backtrace. The context comes behind the original text. For `aten::add.Tensor` on xpu:0 it reads "while running aten::add.Tensor on the CPU for xpu:0".

Another way would be to ask the dispatcher for a CPU kernel before the redispatch and raise a dedicated error if there is none. That covers only the missing kernel, and not the errors that a kernel raises itself, such as an unsupported dtype. It would also replace a text that people may already recognise. One context line serves both situations. Exceptions that are not `c10::Error` pass through the helper untouched, because they have no place for context.

In `fallback` the lambda has to keep the lifetime of `cpu_memory_on`. The object is created inside the lambda, just before `redispatchBoxed`, so it is destroyed when the lambda returns. That is still before `twin.sync()` and before the returns are converted. On an error it is destroyed during unwinding, before the handler builds the context string. In `differentiable_fallback` only `callBoxed` goes into the helper, and `device` is already known there because it is determined before the inputs move. The path that needs no gradient is not wrapped. It redispatches with xpu tensors, and where it ends in `fallback`, the context is added there.

Both functions keep their signatures, so the registration that makes `fallback` a boxed function for all operators needs no change. The error text is the only thing a caller can notice. A comparison of the whole message for equality would see the longer text, while a search for the old text succeeds. The backtrace also stays with the error, since it is the same object that travels on.

Tests should pin down the two example messages, including `tensors[2]` for the list, and an optional list with an absent first element that reports position 1. They should also check that a CPU scalar next to an xpu tensor still passes. For the CPU run, a test should provoke an error in a CPU kernel through an xpu tensor and check three things: the original text comes first, the operator and the xpu device follow, and the Python exception type is the one raised for the same call on CPU tensors. The same test with an input that requires a gradient should cover `differentiable_fallback`, for an operator that is registered with it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "allocator.h"
@@ -46,16 +48,22 @@
 }
 
 // Visits tensors held directly, in a tensor list, or as present elements of an optional tensor
-// list; any other value is passed over.
+// list; any other value is passed over. The visitor also gets the position of the tensor in its
+// list, or none for a tensor held directly.
 template <typename Visit>
 void for_each_tensor(const c10::IValue& value, Visit visit) {
   if (value.isTensor()) {
-    visit(value.toTensor());
+    visit(value.toTensor(), std::nullopt);
   } else if (value.isTensorList()) {
-    for (const at::Tensor& tensor : value.toTensorList()) visit(tensor);
+    size_t element = 0;
+    for (const at::Tensor& tensor : value.toTensorList()) visit(tensor, element++);
   } else if (value.isOptionalTensorList()) {
-    for (const std::optional<at::Tensor>& tensor : value.toOptionalTensorList())
-      if (tensor) visit(*tensor);
+    // Absent elements count too, so a position is the one in the caller's list.
+    size_t element = 0;
+    for (const std::optional<at::Tensor>& tensor : value.toOptionalTensorList()) {
+      if (tensor) visit(*tensor, element);
+      ++element;
+    }
   }
 }
 
@@ -78,33 +86,53 @@
   return value;
 }
 
+// Where a call holds a tensor: the index of the argument and, if that is a list, the position in it.
+struct tensor_place {
+  size_t argument;
+  std::optional<size_t> element;
+  c10::Device device;
+};
+
+// For example "'other' is on cpu", or "'tensors[2]' is on xpu:1" for an element of a list.
+std::string describe(const c10::OperatorHandle& op, const tensor_place& place) {
+  std::string name = op.schema().arguments()[place.argument].name();
+  if (place.element) name += c10::str("[", *place.element, "]");
+  return c10::str("'", name, "' is on ", place.device);
+}
+
+// The message for a call with tensors on two devices. It starts with PyTorch's own words.
+std::string two_devices(const c10::OperatorHandle& op, const tensor_place& first, const tensor_place& second) {
+  return c10::str("Expected all tensors to be on the same device, but found at least two devices, ", first.device,
+                  " and ", second.device, "! (", op.operator_name(), ") Argument ", describe(op, first),
+                  " and argument ", describe(op, second), ".");
+}
+
 // The device of a call: that of its tensors, else the one named in its arguments. Checks that all tensors are on it,
 // apart from CPU scalars, which PyTorch accepts everywhere.
 c10::Device device_of(const c10::OperatorHandle& op, c10::ArrayRef<c10::IValue> arguments) {
-  std::optional<c10::Device> device, named;
-  bool stray_cpu = false;
-  for (const c10::IValue& argument : arguments) {
+  // The first tensor found of each kind, which an error names.
+  std::optional<tensor_place> on_xpu, on_cpu;
+  std::optional<c10::Device> named;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const c10::IValue& argument = arguments[i];
     // Where several xpu devices are named, the last one wins.
     if (argument.isDevice() && argument.toDevice().is_xpu()) named = argument.toDevice();
-    for_each_tensor(argument, [&](const at::Tensor& tensor) {
+    for_each_tensor(argument, [&](const at::Tensor& tensor, std::optional<size_t> element) {
       if (!tensor.defined()) return;
+      const tensor_place here{i, element, tensor.device()};
       if (tensor.is_xpu()) {
-        TORCH_CHECK(!device || *device == tensor.device(),
-                    "Expected all tensors to be on the same device, but found at least two devices, ", *device, " and ",
-                    tensor.device(), "!");
-        device = tensor.device();
-      } else {
+        TORCH_CHECK(!on_xpu || on_xpu->device == here.device, two_devices(op, *on_xpu, here));
+        if (!on_xpu) on_xpu = here;
+      } else if (tensor.is_cpu() && tensor.dim() > 0) {
         // Tensors that are neither xpu nor CPU are ignored here.
-        stray_cpu |= tensor.is_cpu() && tensor.dim() > 0;
+        if (!on_cpu) on_cpu = here;
       }
     });
   }
   // For example, an xpu tensor together with a CPU index tensor passes only for the listed
   // operators. With no xpu tensor at all, CPU tensors are accepted.
-  TORCH_CHECK(!device || !stray_cpu || takes_mixed_devices(op),
-              "Expected all tensors to be on the same device, but found at least two devices, ", *device, " and cpu! (",
-              op.operator_name(), ")");
-  if (device) return *device;
+  TORCH_CHECK(!on_xpu || !on_cpu || takes_mixed_devices(op), two_devices(op, *on_xpu, *on_cpu));
+  if (on_xpu) return on_xpu->device;
   // With neither an xpu tensor nor a named device, index -1 goes to checked_device.
   return {c10::DeviceType::XPU, checked_device(named ? named->index() : -1)};
 }
@@ -133,9 +161,24 @@
 bool needs_gradient(c10::ArrayRef<c10::IValue> arguments) {
   bool needed = false;
   for (const c10::IValue& argument : arguments)
-    for_each_tensor(argument, [&](const at::Tensor& tensor) { needed |= tensor.defined() && tensor.requires_grad(); });
+    for_each_tensor(argument, [&](const at::Tensor& tensor, std::optional<size_t>) {
+      needed |= tensor.defined() && tensor.requires_grad();
+    });
   // Tensors that require a gradient matter only while grad mode is on.
   return needed && c10::GradMode::is_enabled();
+}
+
+// Runs the part of a call that happens on the CPU. PyTorch's errors from there speak of the CPU,
+// which the caller may never have named, so the operator and the call's device are added to them.
+template <typename Run>
+void run_on_cpu(const c10::OperatorHandle& op, c10::Device device, Run run) {
+  try {
+    run();
+  } catch (c10::Error& error) {
+    error.add_context(c10::str("while running ", op.operator_name(), " on the CPU for ", device));
+    // The same object goes on, so Python still sees an IndexError or a NotImplementedError as one.
+    throw;
+  }
 }
 
 }  // namespace
@@ -154,12 +197,12 @@
     c10::IValue& value = torch::jit::peek(*stack, i, inputs);
     value = argument_to_cpu(twin, device, schema.arguments()[i], value);
   }
-  {
+  run_on_cpu(op, device, [&] {
     // The scope ends before the returns are converted, so only the CPU kernel's own allocations
     // take device memory.
     cpu_memory_on memory(device.index());
     op.redispatchBoxed(c10::DispatchKeySet(c10::DispatchKey::CPU), stack);
-  }
+  });
   // Only mutable schemas write into their arguments, so twin.sync is called only then.
   if (schema.is_mutable()) twin.sync();
   for (size_t i = 0, outputs = schema.returns().size(); i < outputs; ++i) {
@@ -194,7 +237,7 @@
   move_all(inputs, c10::DeviceType::XPU, c10::DeviceType::CPU);
   // callBoxed dispatches again from the top with CPU tensors, so autograd records the CPU call,
   // and tensor.to carries gradients between devices.
-  op.callBoxed(stack);
+  run_on_cpu(op, device, [&] { op.callBoxed(stack); });
   // The outputs go back to the call's device, which was found before the inputs were moved.
   move_all(outputs, c10::DeviceType::CPU, device);
 }
